Which of a creature's four voices gives way to which is hard to see today. Each play method hand-writes its own owner and voice checks, its own tests for running sounds and its own stops, so the precedence between hurt, death, victory and yum-yum has to be pieced together from four bodies. Please rewrite this part so that each voice's precedence is stated in one place and applied in the same way for every voice. It makes the rules easier to check and to change. What players hear must stay exactly as it is.

The four play methods do the same job by hand. Each one checks that its voice and `m_owner` exist, `playHurt` and `playYumYum` also check whether certain voices are running, and then each method silences some others and starts its own sound. The only real difference before the start is which voices block the request and which voices get stopped. That difference is the actual content of the class, and at present it is mixed into control flow.

The cost shows when I ask a simple question such as "what can stop a hurt sound?". The answer is spread over `playDie`, `playVictory` and `playYumYum`, because each of them contains its own `silence(m_hurt)`. Asking what blocks a voice means reading a compound condition where null checks and precedence checks sit side by side. A new voice or a changed priority would mean touching several bodies and hoping that none is forgotten.

I therefore want to separate the rule from the procedure. A small `VoiceRule` in the anonymous namespace names a voice, the voices it yields to and the voices it cuts off. There is one constant per voice: `kHurtRule`, `kDieRule`, `kVictoryRule` and `kYumYumRule`. A single function, `claimVoice`, applies a rule to a set and returns the voice that may start, or null when the request is to be dropped.

A rule has to refer to a voice without knowing which creature it belongs to, since the dolphin and the two goo sets use different sounds. Pointers to the public getters, such as `&CreatureSoundSet::getHurtSound`, do this well. The getters already exist in the class, they return the same pointers as the members the methods use now, and a free function may call them. Pointers to the private data members would not work from the anonymous namespace, and the class declaration does not have to change for the getters.

I considered giving the voices numeric priorities and letting the higher number win. That does not fit the present rules. A hurt request is blocked by a running hurt sound, while a yum-yum request is not blocked by a running yum-yum. Hurt and yum-yum also cut each other off, so neither ranks above the other. A running victory blocks yum-yum but does not block hurt. Two explicit lists per voice can express all of this, whereas a single ordering cannot.

The lists are arrays of two getters, because no voice here yields to more than two voices or cuts off more than two. Places that are not filled in become null pointers through aggregate initialisation, so `claimVoice` has to skip null entries before it calls through them. If someone later writes a third entry, the compiler rejects the initialiser, which is better than silently ignoring it. The rules can be `constexpr`, so they need no set-up at run time and there is no initialisation order to worry about.

The order inside `claimVoice` matters. It first checks the voice and the owner, then goes through every voice in `yieldsTo`, and only after that stops anything in `cutsOff`. A blocked request must leave the other voices alone, as it does now: `playYumYum` returns before `silence(m_hurt)` when victory or death is running. If the two loops were merged, a request could stop one sound and then be refused because of another.

Take a creature whose hurt sound is running when `playHurt` is called again. Today `isPlaying(m_hurt)` is true, so the method returns before `silence(m_yumyum)`. With the rule, the voice and the owner are present, the first entry of `yieldsTo` is `getHurtSound`, that sound is playing, and `claimVoice` returns null. `playHurt` then starts nothing, and the running cry continues without a restart.

Now take `playYumYum(false)` while only the hurt sound is running. Today the condition lets the request through, the hurt sound is stopped and `speakAtOwner(m_yumyum)` runs. With `kYumYumRule`, neither victory nor death is playing, the hurt sound is the only entry in `cutsOff` and is stopped, and the yum-yum voice is returned and passed to `speakAtOwner`. With `true` in place of `false`, the voice goes to `speak` with volume 1.0 and pan 0.0, as it does now.

Death and victory yield to nothing, so their `yieldsTo` lists are empty. Both stop yum-yum first and then hurt, and I keep that order in the rules. Neither stops the other in the present bodies, so a victory sound keeps running when `playDie` is called. I state this in the comment above the two rules, because it is easy to take it for an oversight once the rules stand next to each other. Changing it would change what players hear, which is not the purpose here.

What happens after the claim stays in the methods. Victory is always played at full volume in the centre, yum-yum chooses by `full`, and hurt and death are placed at the owner. Putting the placement into the rule would need a special case for the `full` argument and would mix loudness with precedence. The signatures stay as they are too, so the script functions and the meal tracker that call these methods are unaffected.

The comments have to move along with the logic. The explanation about rapid hits making the hurt sound stutter belongs at `kHurtRule`, and the one about eating belongs at `kYumYumRule`. The description at the top of the file says that each play method settles the conflicts itself, which will no longer be accurate, so it should point to the rules and to `claimVoice` instead.

A test should pin down the precedence for each pair of voices: with one voice running, request another, then check which of the two is playing. The asymmetric cases deserve the most attention, namely hurt during hurt, yum-yum during victory, and victory during death. A set without an owner should also still do nothing for all four methods. The existing checks on volume and pan for each voice should hold unchanged, since the calls that start the sounds receive the same values.

@@ -1,8 +1,9 @@
 /*
  * Gives a creature four voices and decides which may interrupt which. An init call must come
  * first, since it sets the owner and looks up the voices; the play methods do nothing without an
- * owner or their voice. Each of them settles the conflicts with other voices, then starts its own
- * through speak, which also drives the owner's talking animation.
+ * owner or their voice. One rule per voice says which voices it yields to and which it cuts off;
+ * claimVoice applies the rule, and the play method then starts the voice through speak, which also
+ * drives the owner's talking animation.
  */
 #include "game/entities/CreatureSoundSet.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 
+// Picks one voice out of a set.
+using VoiceGetter = SoundEffect* (CreatureSoundSet::*)() const;
+
+// How a voice treats the voices of its set. Unused places in the lists are null.
+struct VoiceRule {
+    VoiceGetter voice;
+    // While any of these plays, a request for the voice is dropped and nothing is stopped.
+    VoiceGetter yieldsTo[2];
+    // Stopped in this order before the voice starts.
+    VoiceGetter cutsOff[2];
+};
+
+// A hurt sound already running is not restarted, so rapid hits do not make it stutter, and it
+// never cuts into the death sound.
+constexpr VoiceRule kHurtRule = {&CreatureSoundSet::getHurtSound,
+                                 {&CreatureSoundSet::getHurtSound, &CreatureSoundSet::getDieSound},
+                                 {&CreatureSoundSet::getYumYumSound}};
+
+// Death and victory yield to nothing, and neither stops the other.
+constexpr VoiceRule kDieRule = {&CreatureSoundSet::getDieSound, {},
+                                {&CreatureSoundSet::getYumYumSound, &CreatureSoundSet::getHurtSound}};
+constexpr VoiceRule kVictoryRule = {&CreatureSoundSet::getVictorySound, {},
+                                    {&CreatureSoundSet::getYumYumSound, &CreatureSoundSet::getHurtSound}};
+
+// Victory and death take precedence over eating, but a running eating sound does not block a
+// new one.
+constexpr VoiceRule kYumYumRule = {&CreatureSoundSet::getYumYumSound,
+                                   {&CreatureSoundSet::getVictorySound, &CreatureSoundSet::getDieSound},
+                                   {&CreatureSoundSet::getHurtSound}};
+
 bool isPlaying(const SoundEffect* voice)
 {
     return voice && voice->isPlaying();
@@ -22,6 +53,24 @@
 {
     if (isPlaying(voice))
         voice->stop();
+}
+
+// The rule's voice, once the voices it cuts off are silent; null when it must not start, because
+// the set lacks the voice or an owner, or because a voice it yields to is playing.
+SoundEffect* claimVoice(const CreatureSoundSet& set, const VoiceRule& rule)
+{
+    SoundEffect* voice = (set.*rule.voice)();
+    if (!voice || !set.getOwner())
+        return nullptr;
+    for (VoiceGetter other : rule.yieldsTo) {
+        if (other && isPlaying((set.*other)()))
+            return nullptr;
+    }
+    for (VoiceGetter other : rule.cutsOff) {
+        if (other)
+            silence((set.*other)());
+    }
+    return voice;
 }
 
 } // namespace
@@ -69,44 +118,32 @@
 
 void CreatureSoundSet::playHurt()
 {
-    // A hurt sound already running is not restarted, so rapid hits do not make it stutter, and it
-    // never cuts into the death sound.
-    if (!m_hurt || !m_owner || isPlaying(m_hurt) || isPlaying(m_die))
-        return;
-    silence(m_yumyum);
-    speakAtOwner(m_hurt);
+    if (SoundEffect* voice = claimVoice(*this, kHurtRule))
+        speakAtOwner(voice);
 }
 
 void CreatureSoundSet::playDie()
 {
-    if (!m_die || !m_owner)
-        return;
-    silence(m_yumyum);
-    silence(m_hurt);
-    speakAtOwner(m_die);
+    if (SoundEffect* voice = claimVoice(*this, kDieRule))
+        speakAtOwner(voice);
 }
 
 // Played at full volume and centred, wherever the owner is.
 void CreatureSoundSet::playVictory()
 {
-    if (!m_victory || !m_owner)
-        return;
-    silence(m_yumyum);
-    silence(m_hurt);
-    speak(m_victory, 1.0f, 0.0f);
+    if (SoundEffect* voice = claimVoice(*this, kVictoryRule))
+        speak(voice, 1.0f, 0.0f);
 }
 
 void CreatureSoundSet::playYumYum(bool full)
 {
-    // Victory and death take precedence over eating, but a running eating sound does not block a
-    // new one.
-    if (!m_yumyum || !m_owner || isPlaying(m_victory) || isPlaying(m_die))
+    SoundEffect* voice = claimVoice(*this, kYumYumRule);
+    if (!voice)
         return;
-    silence(m_hurt);
     if (full)
-        speak(m_yumyum, 1.0f, 0.0f);
+        speak(voice, 1.0f, 0.0f);
     else
-        speakAtOwner(m_yumyum);
+        speakAtOwner(voice);
 }
 
 void CreatureSoundSet::speakAtOwner(SoundEffect* voice)
